Circles and solids whose points are given in the current UCS come out wrong when that UCS is tilted. Their points are converted to world coordinates, but the entities are still made in a plane parallel to the world XY plane, so a circle drawn in an elevation view lies flat and a solid collapses when seen from above. With space code 1 they should lie in the plane of the current UCS, as 2D polylines already do. Results must stay as they are for the other space codes and when the UCS Z axis is the world Z axis.

With space code 1, zv_entmake_circle and zv_entmake_solid get convert set to 1 and take their points from the UCS to world coordinates with zv_trans_point or zv_trans_points. They then build a list with the points, the layer and group 67, but without group 210. An entity without that group has the world Z axis as its normal. A CIRCLE or SOLID is a flat entity whose points are read in the object coordinate system of its normal, so both entities end up parallel to the world XY plane whatever the UCS is.

For a plan UCS this is correct, because its plane is parallel to the world XY plane. It fails once the UCS Z axis points elsewhere, for example when a user works in a section or elevation. The dimension and arrow commands pass ZV_SPACE_CURRENT_UCS for their circles and solids, so they depend on this case. The 2D branch of zv_entmake_pline already reads the UCS normal and uses it, which means that an outline and a circle drawn with the same space code can lie in different planes.

Take a UCS at the world origin with X axis (1,0,0) and Y axis (0,0,1). Its Z axis is (0,-1,0). A circle with centre (5,3,0) in that UCS has its centre at world (5,0,3). Today group 10 is (5,0,3) and there is no 210, so the circle lies horizontally at height 3. With the change, group 210 is (0,-1,0). The object system of that normal has X axis (1,0,0) and Y axis (0,0,1), so group 10 becomes (5,3,0). The centre is the same world point, but the circle now stands upright in the UCS plane.

A solid shows the fault even more clearly. In the same UCS, the corners (0,0,0), (4,0,0) and (0,2,0) become world (0,0,0), (4,0,0) and (0,0,2), with the third repeated as the fourth. Every y is 0, so with a vertical normal the shape has no area in its own plane. With the normal (0,-1,0) the stored corners are again (0,0,0), (4,0,0), (0,2,0) and (0,2,0), which is the triangle the caller asked for.

Adding group 210 alone is not enough, because the points must be in the object system of that normal as well. World points combined with a tilted normal would put the entity in the wrong place. zv_trans_ocs converts a point straight from the UCS into the object system when its last argument is 1, and the polyline code already calls it that way for the UCS origin. I use the same call for the centre and the corners, so there is no detour through world coordinates.

The conversion goes into one helper, ucs_plane_points, which both creators share. It answers true only when it has rewritten the points and filled in the normal. Otherwise the creator runs the same world transform as today. For a solid the helper converts a copy of the corners and writes it back only when every corner succeeded. Without that, a failed transform halfway could leave some corners in object coordinates and others in the UCS, and the fallback would then convert the wrong values.

I considered writing 210 for every circle and solid, as the polyline does. That would be shorter, since (0,0,1) is the default normal. However, I prefer to leave the list untouched for the ordinary case, so that a plan UCS takes the present path exactly. The helper therefore returns false when the x and y of the normal are both below 1e-9 in size and its z is positive. A UCS at (10,0,0) turned by 90 degrees about Z still gives world (7,5,0) for the centre (5,3,0), with no 210 in the list.

The positive z condition matters. A UCS turned upside down has the normal (0,0,-1), which also has zero x and y. It is not the world Z axis, so it takes the new path and gets its own normal and object coordinates. The circle or solid covers the same area as before, but a reader of the entity data will see a 210 of (0,0,-1) and different stored points. That is consistent with what the flat polyline stores there.

Space code decides whether any of this applies. With every code other than 1 convert is 0, so neither the helper nor the world transform runs. A caller that passes world points to zv_entmake_circle with ZV_SPACE_CURRENT keeps a circle parallel to the world XY plane, even while a tilted UCS is active. I do not extend the UCS plane to that code, because such a caller says nothing about the UCS.

Group 210 has to be in the list before make_with_xdata links the caller's XData behind it, since XData belongs at the end. append_normal therefore adds the node to our own list first. If that node cannot be built, it releases the list and returns null. make_with_xdata answers RTERROR for a null list, so the creator returns 1, just as it does when the list itself cannot be built, and no entity is made in the wrong plane.

The polyline code reads the UCS normal and falls back to (0,0,1) when zv_ucs_normal fails. I move that rule into ucs_plane_normal and let the polyline use it too, so that the flat entities share one definition of the plane. The polyline result does not change. When the normal cannot be read, the fallback counts as world Z, and circles and solids keep their present behaviour.

A test should set the upright UCS above, make a circle and a three-corner solid with code 1, and check groups 210 and 10 to 13 against the values given here. It should also repeat the circle with code 0, and with a plan UCS turned about Z, and expect today's centre and a vertical normal. A case with XData on a tilted circle would pin the order of the groups. I still have to check that the host stores 210 for CIRCLE and SOLID as it does for polylines, which it probably does.

@@ -1,12 +1,19 @@
 // Entity creation through acdbEntMake: lines, circles, solids, polylines,
 // rectangles and polyface meshes, and the edge switch of a polyface mesh.
 // See zv_entmake.h for the contracts.
+//
+// Flat entities given in UCS points (circles, solids) lie in the plane of
+// the current UCS, as 2D polylines do: in a tilted UCS they get its Z axis
+// as their normal (group 210) and their points in that normal's object
+// coordinates. With any other space code they lie parallel to the world XY
+// plane.
 //
 // The caller's XData chain is linked behind our own list only for the
 // acdbEntMake call and cut off again in front of its first -3 node, so the
 // caller's chain is never released or changed here.
 #include "zv_entmake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +90,43 @@
   if (acedTrans(p.ads(), &from, &to, 0, out) != RTNORM) return false;
   p = Point3{out[0], out[1], out[2]};
   return true;
+}
+
+// The normal of the plane flat entities are drawn in: the UCS Z axis, or
+// the world's when the host cannot give it.
+Point3 ucs_plane_normal() {
+  Point3 nz;
+  if (zv_ucs_normal(nz) == 0) return nz;
+  return Point3{0, 0, 1};
+}
+
+// Takes n UCS points into the object system of the UCS plane and gives that
+// plane's normal. False, with points and normal untouched, when the UCS Z
+// axis is the world's (plain world points will do then) or when the host
+// refuses one of the points.
+bool ucs_plane_points(Point3* pts, int32_t n, Point3& normal) {
+  const Point3 nz = ucs_plane_normal();
+  if (std::fabs(nz.x) < 1e-9 && std::fabs(nz.y) < 1e-9 && nz.z > 0) return false;
+  std::vector<Point3> ocs(pts, pts + n);  // all points are taken over, or none
+  for (Point3& p : ocs)
+    if (zv_trans_ocs(p, nz, 1) != 0) return false;
+  std::copy(ocs.begin(), ocs.end(), pts);
+  normal = nz;
+  return true;
+}
+
+// Puts the normal (group 210) behind the list's last node. The list, or
+// null when the node cannot be built; the list is released then.
+resbuf* append_normal(resbuf* list, const Point3& normal) {
+  resbuf* last = zv_rb_last(list);
+  if (!last) return nullptr;
+  resbuf* group = acutBuildList(210, normal.ads(), 0);
+  if (!group) {
+    zv_relrb(list);
+    return nullptr;
+  }
+  last->rbnext = group;
+  return list;
 }
 
 // The XData sections of a polyline chain: a deep copy cut at its RTNIL
@@ -201,8 +245,13 @@
   int32_t convert = 0;
   const int32_t ps = zv_space_resolve(space, &convert);
   Point3 c = centre;
-  if (convert) zv_trans_point(c, 0, 1);
+  // In a tilted UCS the centre goes into the object system of its plane,
+  // otherwise into world coordinates.
+  Point3 normal{0, 0, 1};
+  const bool tilted = convert && ucs_plane_points(&c, 1, normal);
+  if (convert && !tilted) zv_trans_point(c, 0, 1);
   resbuf* list = acutBuildList(RTDXF0, L"CIRCLE", 8, lay, 10, c.ads(), 40, radius, 67, ps, 0);
+  if (tilted) list = append_normal(list, normal);
   return make_with_xdata(list, xdata) == RTNORM ? 0 : 1;
 }
 
@@ -214,9 +263,13 @@
   int32_t convert = 0;
   const int32_t ps = zv_space_resolve(space, &convert);
   Point3 p[4] = {pts[0], pts[1], pts[2], count == 4 ? pts[3] : pts[2]};
-  if (convert) zv_trans_points(p, p, 4, 0, 1);
+  // The corners as the centre of a circle: object system or world.
+  Point3 normal{0, 0, 1};
+  const bool tilted = convert && ucs_plane_points(p, 4, normal);
+  if (convert && !tilted) zv_trans_points(p, p, 4, 0, 1);
   resbuf* list = acutBuildList(RTDXF0, L"SOLID", 8, lay, 10, p[0].ads(), 11, p[1].ads(), 12,
                                p[2].ads(), 13, p[3].ads(), 67, ps, 0);
+  if (tilted) list = append_normal(list, normal);
   return make_with_xdata(list, xdata) == RTNORM ? 0 : 1;
 }
 
@@ -238,8 +291,7 @@
   double elevation = 0.0;
   int32_t vflags = 0;
   if (flat) {
-    Point3 nz;
-    if (zv_ucs_normal(nz) == 0) normal = nz;
+    normal = ucs_plane_normal();
     Point3 org{0, 0, 0};
     if (zv_trans_ocs(org, normal, 1) == 0) elevation = org.z;
   } else {
